In the hall request senders, which fields the debug log masks is stated apart from the fields themselves, as a list of positions counted from 0. The list has to be recounted by hand whenever a request's fields change. A miscount compiles cleanly and puts the mask on the wrong field, and a position past the end is silently ignored. Requests with nothing to mask still have to pass an empty list.

Let each sender state at the field itself that the log must mask it, so that reordering or adding fields needs no recounting. The messages sent, the log text and the public senders' signatures stay as they are.

Each sender hands `Send` two things that describe the same message: the field texts, and an `std::initializer_list<size_t>` called `secret` with the positions to mask in the log. Nothing ties the two together. The comment above `Send` admits this, since it asks that the positions be kept in step when a sender's fields change, or the wrong field is masked. All the positions are correct today, so this is a maintenance problem and not a wrong result.

The login pair shows how the coupling spreads. `SendRoomLogin` and `SendRoomLoginEx` both pass `{3, 4}`, and the comment on the second one has to explain that `remarkSeq` goes last, so those positions still mean the digest and the machine code. Field order is a protocol matter and masking is a log matter, yet a reader has to count through the list to check one against the other. `SendRoomRegister` has its digest at position 3 for its own reasons, and `SendRoomExit` masks position 0.

The failure is also quiet. `LogCopy` skips a position that is not less than `fields.size()`, so a list that has become too long for its message simply masks less. The compiler cannot help, because any small number is a valid `size_t`. I want the marking to be something that moves with the field when someone moves the field.

So I make the field a small struct, `Field`, with its text and a `secret` flag, and a helper `Secret` that builds a marked one. A sender then writes `Secret(Digest(password))` where the digest stands in the list. The constructor of `Field` is deliberately not `explicit`, so plain texts such as `N(roomId)` or `account` convert by themselves and the unmarked fields read exactly as before. The braced lists still build a vector through its `initializer_list` constructor, now with `Field` elements.

I considered keeping the positions and checking them, for example with an assertion that each one is below the field count. That would catch a position past the end, but not one that is off by one inside the list, which is the likelier slip. Named constants for the positions would read better, but they would still have to follow every change of order. Changing `Fields` in the header is not an option either, because the reply handlers take it as plain texts. The new type therefore stays in the unnamed namespace next to the helpers that use it.

Both helpers walk the same vector. `Join` reads `text` and ignores the flag, so the bytes handed to `SendMessage` do not depend on masking. `LogCopy` puts `Mod_Game::kSecretMask` in place of a marked field and the text in place of any other, with a blank between fields. It no longer needs its own modifiable copy of the fields, because it chooses what to append and overwrites nothing, so it can take a const reference.

Take `SendRoomLoginEx` with 1, 1, account `abc`, some password, machine code `M1` and `remarkSeq` 7. The present `LogCopy` gets six texts, overwrites positions 3 and 4 and returns `1 1 abc *** *** 7`. The new one meets the flag on the fourth and fifth fields and returns the same `1 1 abc *** *** 7`. The joined message has the six real texts separated by zero characters in both cases. If a later request needed another field ahead of the account, the present list would have to become `{4, 5}`, whereas the marked fields would need no attention.

Empty fields need care, because the separators must survive. `Join` still pushes a zero character before every field but the first, whatever the field holds, so `1`, an empty text and `x` still give two zero characters between `1` and `x`. An empty field that is marked, such as a machine code that has not been filled in, shows as `***` today, since the present code overwrites without looking at the content. I keep that by testing only the flag and never whether the text is empty.

One trap lies in the signature of `Send`. With the position list gone, the third parameter is `stamp`, a `bool`. A trailing `{}` left behind in any sender would still compile, but it would initialise `stamp` to `false`, and that request would stop moving `KeepAliveCurrTime`. Every sender that passes `{}` today therefore has to lose it at the same time. `SendRoomRegister` is the one that really means `false`, and it keeps passing it as the last argument, so its comment about `stamp` remains true.

Besides those on `LogCopy`, two comments become false and have to go with the old scheme. The one above `Send` describes positions, and the one above `SendRoomLoginEx` justifies why 3 and 4 still fit. The first becomes a statement that marking affects the log alone, and the second keeps only the fact about field order. The callers, among them the login step, the keep-alive step and the registration window, use only the public senders, whose parameters and return types do not change, so they compile and behave as they do now.

A test should go through the public senders, since the helpers are private to this source. With `LogOn` set, it should pin the logged content line for the two logins, the exit request and the registration, including one case with an empty machine code. It should also check that the message body still carries the real digest and machine code in their present order. A last check worth having is that an ordinary request such as `SendRoomEnter` still moves `KeepAliveCurrTime` while `SendRoomRegister` does not, because that is where a forgotten `{}` would show.

@@ -16,33 +16,46 @@
 
 std::u16string N(int64_t v) { return platform::text::FromUtf8(std::to_string(v)); }
 
+// One field of a request: its text as sent, and whether the debug log shows the mask in its
+// place. A plain text converts to an unmarked field, so senders list those as they are.
+struct Field {
+    Field(const std::u16string& t, bool s = false) : text(t), secret(s) {}
+    std::u16string text;
+    bool secret;
+};
+using SendFields = std::vector<Field>;
+
+// Marks a field the log must not show: a password digest, a login token, the machine code.
+Field Secret(const std::u16string& text) { return Field(text, true); }
+
 // An empty field keeps its separator, so places do not shift: "1", "", "x" give 1, two zero
 // characters, x. The result must stay a counted string, since a zero-terminated copy would end
 // after the first field.
-std::u16string Join(const Fields& fields) {
+std::u16string Join(const SendFields& fields) {
     std::u16string t;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) t.push_back(u'\0');
-        t += fields[i];
+        t += fields[i].text;
     }
     return t;
 }
 
-// The log's copy of a message text: the zero characters as blanks and the fields at the
-// `secret` places masked.
-std::u16string LogCopy(Fields fields, std::initializer_list<size_t> secret) {
-    // `fields` is the function's own copy, so masking leaves the text to be sent untouched. A
-    // place beyond the last field is skipped.
-    for (size_t i : secret)
-        if (i < fields.size()) fields[i] = Mod_Game::kSecretMask;
+// The log's copy of a message text: the zero characters as blanks and the marked fields masked,
+// an empty one too.
+std::u16string LogCopy(const SendFields& fields) {
     std::u16string t;
-    for (size_t i = 0; i < fields.size(); ++i) t += (i ? u" " : u"") + fields[i];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) t.push_back(u' ');
+        if (fields[i].secret)
+            t += Mod_Game::kSecretMask;
+        else
+            t += fields[i].text;
+    }
     return t;
 }
 
-// `secret` holds places counted from 0 in `fields` and must be kept in step when a sender's fields
-// change, or the wrong one is masked. It affects the log alone.
-int16_t Send(int small, const Fields& fields, std::initializer_list<size_t> secret, bool stamp = true) {
+// A field marked with Secret is masked in the log alone; the message carries its text.
+int16_t Send(int small, const SendFields& fields, bool stamp = true) {
     const std::u16string text = Join(fields);
     if (Mod_Game::LogOn) {
         std::u16string head = u"\r\n@@@@@@@@@@\u53d1\u9001\u6d88\u606f\uff1a";  // 发送消息：
@@ -50,7 +63,7 @@
             head += Mod_Game::NowText() + u" 10 -";
         else
             head += u"10 -";
-        Mod_Game::LogDebug(head + N(small) + u"\r\n\u6d88\u606f\u5185\u5bb9\uff1a" + LogCopy(fields, secret) +  // 消息内容：
+        Mod_Game::LogDebug(head + N(small) + u"\r\n\u6d88\u606f\u5185\u5bb9\uff1a" + LogCopy(fields) +  // 消息内容：
                            u"\r\n@@@@@@@@@@\u6d88\u606f\u53d1\u9001\u5b8c\u6bd5\uff1a");  // 消息发送完毕：
     }
     const int16_t state = MsgRecvEx().SendMessage(10, static_cast<int16_t>(small), 0, text, 0);
@@ -67,33 +80,32 @@
 
 void SendRoomLogin(int b1, int b2, const std::u16string& account, const std::u16string& password,
                    const std::u16string& machineCode) {
-    Send(1, {N(b1), N(b2), account, Digest(password), machineCode}, {3, 4});
+    Send(1, {N(b1), N(b2), account, Secret(Digest(password)), Secret(machineCode)});
 }
 
-// The fields of SendRoomLogin in the same order with remarkSeq added last, so the masked places 3
-// and 4 are still the digest and the machine code.
+// The fields of SendRoomLogin in the same order with remarkSeq added last.
 void SendRoomLoginEx(int b1, int b2, const std::u16string& account, const std::u16string& password,
                      const std::u16string& machineCode, int32_t remarkSeq) {
-    Send(21, {N(b1), N(b2), account, Digest(password), machineCode, N(remarkSeq)}, {3, 4});
+    Send(21, {N(b1), N(b2), account, Secret(Digest(password)), Secret(machineCode), N(remarkSeq)});
 }
 
-void SendRoomExit(const std::u16string& token) { Send(2, {token}, {0}); }
-void SendRoomEnter(int32_t roomId) { Send(4, {N(roomId)}, {}); }
+void SendRoomExit(const std::u16string& token) { Send(2, {Secret(token)}); }
+void SendRoomEnter(int32_t roomId) { Send(4, {N(roomId)}); }
 void SendRoomTradeGoods(int operation, int32_t goodsId, int32_t count) {
-    Send(5, {N(operation), N(goodsId), N(count)}, {});
+    Send(5, {N(operation), N(goodsId), N(count)});
 }
-void SendRoomGetGoodsList(int32_t userId) { Send(7, {N(userId)}, {}); }
-void SendRoomStartCheck(int32_t userId) { Send(11, {N(userId)}, {}); }
-void SendRoomGetCheckPrize(int32_t userId) { Send(12, {N(userId)}, {}); }
+void SendRoomGetGoodsList(int32_t userId) { Send(7, {N(userId)}); }
+void SendRoomStartCheck(int32_t userId) { Send(11, {N(userId)}); }
+void SendRoomGetCheckPrize(int32_t userId) { Send(12, {N(userId)}); }
 // Passes `stamp` as false, which leaves KeepAliveCurrTime alone, and hands the send state back to
 // the caller, unlike the other senders.
 int16_t SendRoomRegister(int operation, const std::u16string& account, const std::u16string& nickname,
                          const std::u16string& password, int option) {
-    return Send(14, {N(operation), account, nickname, Digest(password), N(option)}, {3}, false);
+    return Send(14, {N(operation), account, nickname, Secret(Digest(password)), N(option)}, false);
 }
-void SendRoomSynthesize(int32_t recipeId, int32_t count) { Send(15, {N(recipeId), N(count)}, {}); }
-void SendRoomRoseContribute(int32_t goodsId, int32_t count) { Send(16, {N(goodsId), N(count)}, {}); }
-void SendRoomGetLimitRose(int32_t goodsId) { Send(18, {N(goodsId)}, {}); }
-void SendRoomKeepAlive(int value) { Send(30, {N(value)}, {}); }
+void SendRoomSynthesize(int32_t recipeId, int32_t count) { Send(15, {N(recipeId), N(count)}); }
+void SendRoomRoseContribute(int32_t goodsId, int32_t count) { Send(16, {N(goodsId), N(count)}); }
+void SendRoomGetLimitRose(int32_t goodsId) { Send(18, {N(goodsId)}); }
+void SendRoomKeepAlive(int value) { Send(30, {N(value)}); }
 
 }  // namespace Mod_Room
